The playlist lets the user select several entries, and the settings command already applies to each of them. Remove, Move up and Move down still act on a single selected entry, so clearing out or shifting a group means repeating the command row by row. These three commands should work on every selected entry. After a move, the moved entries stay selected and keep their order among themselves, and entries already packed against the edge stay where they are. After a removal, the selection ends up where removing the topmost of them alone would leave it. Behaviour with one selected entry, or none, must not change.

Remove, MoveUp and MoveDown each hand their whole job to one PlaylistView call: RemoveSelected, MoveSelectedUp or MoveSelectedDown. The view documents these as commands on the selected entry, in the singular, and its SelectedIndex likewise yields one row. The list itself allows more than that. SelectedRows returns every selected row in order, and EditSettings already uses it to change several entries at once. The user can therefore mark a group and give it settings, but can neither remove nor shift that group in one go.

Take five entries A to E with B and D selected, which are rows 1 and 3. Today Remove makes a single RemoveSelected call, which probably takes B, the first selected row, and leaves D in the list. MoveUp makes a single MoveSelectedUp call, so at most one of the two entries changes place. With the new behaviour, Remove leaves A, C, E. MoveUp on the same start gives B, A, D, C, E with rows 0 and 2 selected.

The cleanest home for this might seem to be the view, but its class would need new declarations, and everything required is already public there. SetSelectedIndex narrows the selection to one row, the existing commands then act on that row, and Handle gives access to the control for marking several rows again. I prefer this to rebuilding the list with RemoveAll and AppendEntries. A rebuild would discard the control's rows only to recreate them, and it might lose the marks on unreachable paths. MoveDragged is another candidate, but its target is an insertion point, so a move down would need extra arithmetic and a special value for the end. Single steps are easier to verify.

Removal has to run from the bottom up. If row 1 went first, D would slide from row 3 to row 2 and the remembered number would point at E. Going from the last row to the first keeps the remaining numbers valid. It also makes the topmost selected row the last one removed, so the view's usual rule decides the final selection: the entry above the removed one, which is A in the example. The selection is cleared once before the loop, because SetSelectedIndex only promises to unmark the one row selected before, whereas a negative index unmarks every row.

For moving up, the rows are handled from the top down, with a running limit called top for the highest row the next entry may take. It starts at 0. A row greater than top moves up by one; otherwise it stays. In both cases top becomes the row just below that entry. This keeps a packed group from rotating within itself. If rows 0 and 2 are selected, row 0 stays, top becomes 1, and row 2 moves to row 1. The two entries close up and keep their order, which is what a user expects when pressing the command repeatedly.

Moving down is the mirror image: rows are taken from the last to the first, and a limit called bottom starts at Count minus 1. With B and D selected among the five entries, D goes from row 3 to row 4, bottom becomes 3, and B goes from row 1 to row 2. The result is A, C, B, E, D with rows 2 and 4 selected. Handling these rows in the other order would let an adjacent selected pair swap places instead of travelling together.

Both moves need to keep reporting whether they had anything to do, because MoveUp and MoveDown call onCommandsChanged_ only when something moved. A group that already fills the edge can be recognised before the selection is touched. For moving up, the last selected row then equals the number of selected rows minus 1. For moving down, the first selected row equals Count minus that number. Returning false at that point avoids clearing and restoring the marks for no benefit.

With zero or one selected row, all three commands keep calling the same view function as before, so present callers see no difference there. With several rows, the view raises its selection event for each intermediate mark, so onCommandsChanged_ runs more often than before. That is probably harmless, since the callback re-evaluates command states from the current selection, and the last call comes after the final selection is in place. Whether the window enables the move commands for a group whose first row is at the edge still has to be checked.

Tests should drive a real list with several rows marked. They should cover removal of separated rows, moves of separated and adjacent rows, and a group that is partly against the edge. Each case should check both the entry order and SelectedRows afterwards. A fully packed group should leave the order and selection alone and produce no notification. One more case should give a selected entry settings and confirm that they travel with it.

@@ -3,6 +3,7 @@
 
 #include "playlist/entry_settings_dialog_win32.h"
 
+#include <commctrl.h>
 #include <shellapi.h>
 
 #include "common/file_exists_win32.h"
@@ -10,6 +11,55 @@
 #include "playlist/presentation_filter.h"
 
 namespace tidewell {
+
+namespace {
+
+// Makes `rows` the selected ones, all of them; the view's own call marks a single row.
+void SelectRows(PlaylistView& view, const std::vector<int>& rows) {
+    view.SetSelectedIndex(-1);
+    for (const int row : rows) {
+        ListView_SetItemState(view.Handle(), row, LVIS_SELECTED, LVIS_SELECTED);
+    }
+}
+
+// Moves the entries of the selected `rows` (at least one, in order) one row up and keeps them
+// selected. Those already packed against the top stay and the others close up to them, so the
+// order among them never changes. False when none can move.
+bool MoveRowsUp(PlaylistView& view, std::vector<int> rows) {
+    if (rows.back() == static_cast<int>(rows.size()) - 1) return false;
+    view.SetSelectedIndex(-1);
+    int top = 0;  // the highest row the next entry may take
+    for (int& row : rows) {
+        if (row > top) {
+            view.SetSelectedIndex(row);
+            view.MoveSelectedUp();
+            --row;
+        }
+        top = row + 1;
+    }
+    SelectRows(view, rows);
+    return true;
+}
+
+// The same one row down, against the end of the list.
+bool MoveRowsDown(PlaylistView& view, std::vector<int> rows) {
+    const int count = static_cast<int>(view.Count());
+    if (rows.front() == count - static_cast<int>(rows.size())) return false;
+    view.SetSelectedIndex(-1);
+    int bottom = count - 1;  // the lowest row the next entry may take
+    for (auto row = rows.rbegin(); row != rows.rend(); ++row) {
+        if (*row < bottom) {
+            view.SetSelectedIndex(*row);
+            view.MoveSelectedDown();
+            ++*row;
+        }
+        bottom = *row - 1;
+    }
+    SelectRows(view, rows);
+    return true;
+}
+
+}  // namespace
 
 PlaylistCommands::PlaylistCommands(HWND owner, HWND list, Dialogs& dialogs, ErrorSink& errors,
                                    std::function<void()> onCommandsChanged)
@@ -55,7 +105,17 @@
 }
 
 void PlaylistCommands::Remove() {
-    view_.RemoveSelected();
+    const std::vector<int> rows = view_.SelectedRows();
+    if (rows.size() > 1) {
+        view_.SetSelectedIndex(-1);
+        // From the bottom up, so that the rows still to be removed keep their numbers.
+        for (auto row = rows.rbegin(); row != rows.rend(); ++row) {
+            view_.SetSelectedIndex(*row);
+            view_.RemoveSelected();
+        }
+    } else {
+        view_.RemoveSelected();
+    }
     onCommandsChanged_();
 }
 
@@ -65,11 +125,15 @@
 }
 
 void PlaylistCommands::MoveUp() {
-    if (view_.MoveSelectedUp()) onCommandsChanged_();
+    const std::vector<int> rows = view_.SelectedRows();
+    const bool moved = rows.size() > 1 ? MoveRowsUp(view_, rows) : view_.MoveSelectedUp();
+    if (moved) onCommandsChanged_();
 }
 
 void PlaylistCommands::MoveDown() {
-    if (view_.MoveSelectedDown()) onCommandsChanged_();
+    const std::vector<int> rows = view_.SelectedRows();
+    const bool moved = rows.size() > 1 ? MoveRowsDown(view_, rows) : view_.MoveSelectedDown();
+    if (moved) onCommandsChanged_();
 }
 
 void PlaylistCommands::EditSettings() {
